The offset control promises to write its angle and distance to the bound floats on press, drag and release, but the tests do not follow a gesture through. The direction cases check the floats before the release and not after it, the fixed-radius case checks only the distance after its drag, and releases are sent from a spot unrelated to the pointer. Please cover whole gestures: several drags with one report at the end, values that survive the release, fixed-radius drags, the bubble agreeing with the stored angle, and a control with just one float bound.

SxOffsetControl states its contract in its header: the angle and the distance go to two floats on every press, drag and release, the owner is told on release, and a pointer left null is not written. I want the tests to hold the control to that for a whole gesture, because a gesture is how a user actually works it.

The direction cases stop short of this. They press at a point, compare f.angle and f.distance with the expected pair, confirm that the owner has heard nothing, and then release. After the release they look only at owner.reported. If mouseUp wrote a wrong pair into the floats just before calling the owner, these lines would still pass, although the owner reads the floats at exactly that moment.

Before I can check values after a release, the fixture's release has to be realistic. It calls mouseEventOn with no position, and that helper defaults to the point (2, 2). So a press at (30, 40.25) is followed by a release in the far upper left of the control, with no drag in between. No real pointer does that.

That matters because I don't know whether mouseUp reads the event's position or merely writes the current thumb values again; that still has to be checked in the implementation. Take a press at (30, 40.25), which stands for angle pi / 2 and distance 0.5. With the present fixture the release arrives at (2, 2). A control that followed the pointer on release would then correctly move to the upper left, at distance 1, and a check for pi / 2 and 0.5 would blame it unfairly. With the release sent from (30, 40.25), both designs must leave pi / 2 and 0.5 in the floats.

I therefore let the fixture remember the pointer. press and drag store their point before sending it, and release uses the stored point. The alternative is to give release its own x and y, but then each test would repeat the last coordinates and could get them wrong. Remembering the point keeps every existing f.release() call as it is and makes it mean what it says.

The same pair of comparisons is now needed in many places, so I put it into a fixture method, expectOffset, with the tolerance of 1.0e-5f that the direction cases already use. The two comparisons there become one call with the same strictness, and a second call follows the release. A failure inside a helper points at the helper's line, but the direction cases already have a trace with the coordinates, and I add the same kind of trace to the loop of drags.

The main new test is one gesture with several drags. It presses at the centre, then drags right, down, far outside, back to the centre and up, and checks both floats after each step. The return to the centre is the interesting step: the header says the angle is 0 there, so the direction of the previous drag must not linger. For the drag to (200, 200) the floats must read pi / 4 and 1, and for the next one to (30, 30) they must read 0 and 0.

The owner has to stay silent through all five drags and receive exactly one report after the release. Comparing the whole reported array with a single entry catches both a report sent during a drag and a duplicate at the end. The last drag goes to (30, 19.75), so after the release the floats must still hold -pi / 2 and 0.5.

The fixed-radius test drags to (31, 30) and then checks only that the distance is 1. That drag keeps the thumb on the right, where it already is at (50.5, 30), so it says little about turning. I continue to (30, 20), ten pixels above the centre. Without the fixed radius that would be a distance of about 0.49; with it the floats must read -pi / 2 and 1, and the thumb must sit at (30, 9.5). I allow 1.0e-4f on the thumb position, since it probably passes through a sine and a cosine. The release must then leave the floats alone.

For the bubble, the present lines compare its text with the expected string but don't tie that text to the bound angle. degreesText is public and turns an angle into the bubble's text, so I pass f.angle through it and expect the same string. I prefer this to comparing the angle with a number, because straight left can be pi or -pi after rounding on the circle. Both values are the same direction and should both give "270", so the comparison through the text is the fair one.

The null rule deserves a case with one float bound and the other not. The fixture binds both, so I unbind one and run the same gesture down to the halfway point. The unbound float must keep its starting value of 9, which is no valid angle or distance, while the bound one gets pi / 2 or 0.5. I also ask the control for the value that has nowhere to go, since getDistance and getAngle should report the thumb whatever is bound. A mix-up between the two pointers would show here at once.

I leave some things out on purpose. What update does with a single bound float isn't stated in the header, so I don't pin it down. The same goes for the exact rounding of degrees between whole values, which is why the bubble cases stay on the four main directions. All of this concerns the tests alone, so nothing that uses the control sees any difference.

@@ -31,13 +31,31 @@
         control.owner = &owner;
     }
 
-    void press (float x, float y) { control.mouseDown (kittest::mouseEventOn (control, { x, y })); }
-    void drag (float x, float y) { control.mouseDrag (kittest::mouseEventOn (control, { x, y })); }
-    void release() { control.mouseUp (kittest::mouseEventOn (control)); }
+    void press (float x, float y)
+    {
+        pointer = { x, y };
+        control.mouseDown (kittest::mouseEventOn (control, pointer));
+    }
+
+    void drag (float x, float y)
+    {
+        pointer = { x, y };
+        control.mouseDrag (kittest::mouseEventOn (control, pointer));
+    }
+
+    // The button goes up where the pointer last was, as in a real gesture.
+    void release() { control.mouseUp (kittest::mouseEventOn (control, pointer)); }
+
+    void expectOffset (float expectedAngle, float expectedDistance) const
+    {
+        EXPECT_NEAR (angle, expectedAngle, 1.0e-5f);
+        EXPECT_NEAR (distance, expectedDistance, 1.0e-5f);
+    }
 
     SxOffsetControl control { "offset" };
     Owner owner;
     float angle = 9.0f, distance = 9.0f;
+    juce::Point<float> pointer;
 };
 
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -61,13 +79,40 @@
         OffsetFixture f;
         EXPECT_FLOAT_EQ (f.control.getThumbSize(), 19.0f);
         f.press (c.x, c.y);
-        EXPECT_NEAR (f.angle, c.angle, 1.0e-5f);
-        EXPECT_NEAR (f.distance, c.distance, 1.0e-5f);
+        f.expectOffset (c.angle, c.distance);
         // The floats have already changed here, but the owner's report waits for the release.
         EXPECT_TRUE (f.owner.reported.isEmpty());
         f.release();
+        // The release writes the floats again, and they must still stand for the same point.
+        f.expectOffset (c.angle, c.distance);
         EXPECT_EQ (f.owner.reported, juce::Array<juce::Component*> ({ &f.control }));
     }
+}
+
+TEST (SxOffsetControl, EveryDragWritesBothFloatsAndTheReleaseReportsOnce)
+{
+    struct Case { float x, y, angle, distance; };
+    OffsetFixture f;
+    f.press (30, 30);
+    f.expectOffset (0, 0);
+
+    // All of these belong to one gesture, so no step may keep anything of the one before it. Back
+    // at the centre, for example, the angle is 0 again and not the last direction.
+    for (const auto& c : { Case { 40.25f, 30, 0, 0.5f },
+                           Case { 30, 40.25f, pi / 2, 0.5f },
+                           Case { 200, 200, pi / 4, 1 },
+                           Case { 30, 30, 0, 0 },
+                           Case { 30, 19.75f, -pi / 2, 0.5f } })
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        f.drag (c.x, c.y);
+        f.expectOffset (c.angle, c.distance);
+        EXPECT_TRUE (f.owner.reported.isEmpty());
+    }
+
+    f.release();
+    f.expectOffset (-pi / 2, 0.5f);
+    EXPECT_EQ (f.owner.reported, juce::Array<juce::Component*> ({ &f.control }));
 }
 
 TEST (SxOffsetControl, FixedRadiusKeepsTheThumbOnTheCircleEvenAtTheCentre)
@@ -83,6 +128,13 @@
     // One pixel off centre would be a distance of about 0.05 without the fixed radius.
     f.drag (31, 30);
     EXPECT_FLOAT_EQ (f.distance, 1.0f);
+    // Ten pixels above the centre turns the thumb to the top of the circle, at 30 - 20.5 = 9.5.
+    f.drag (30, 20);
+    f.expectOffset (-pi / 2, 1);
+    EXPECT_NEAR (f.control.getThumbCentre().x, 30.0f, 1.0e-4f);
+    EXPECT_NEAR (f.control.getThumbCentre().y, 9.5f, 1.0e-4f);
+    f.release();
+    f.expectOffset (-pi / 2, 1);
 }
 
 TEST (SxOffsetControl, TheBubbleShowsWholeDegreesFromTheTop)
@@ -107,6 +159,9 @@
         EXPECT_EQ (f.control.popup->getParentComponent(), &popupParent);
         f.drag (c.x, c.y);
         EXPECT_EQ (f.control.popup->text, c.text);
+        // The bound angle has followed the same drag. It is compared as text because straight left
+        // may be stored as pi or as -pi.
+        EXPECT_EQ (SxOffsetControl::degreesText (f.angle), c.text);
         f.release();
         EXPECT_EQ (f.control.popup, nullptr);
         EXPECT_EQ (popupParent.getNumChildComponents(), 1); // the control only
@@ -123,6 +178,27 @@
     // Half of the 20.5 pixel travel, straight down: 30 + 10.25 = 40.25.
     EXPECT_NEAR (f.control.getThumbCentre().y, 40.25f, 1.0e-4f);
     EXPECT_TRUE (f.owner.reported.isEmpty());
+}
+
+TEST (SxOffsetControl, AGestureWritesOnlyTheFloatThatIsBound)
+{
+    // Both gestures end straight down, halfway to the circle. The float without a binding keeps
+    // its starting value of 9, while the control itself still knows the value.
+    OffsetFixture angleOnly;
+    angleOnly.control.setBoundDistance (nullptr);
+    angleOnly.press (30, 30);
+    angleOnly.drag (30, 40.25f);
+    angleOnly.release();
+    angleOnly.expectOffset (pi / 2, 9.0f);
+    EXPECT_NEAR (angleOnly.control.getDistance(), 0.5f, 1.0e-5f);
+
+    OffsetFixture distanceOnly;
+    distanceOnly.control.setBoundAngle (nullptr);
+    distanceOnly.press (30, 30);
+    distanceOnly.drag (30, 40.25f);
+    distanceOnly.release();
+    distanceOnly.expectOffset (9.0f, 0.5f);
+    EXPECT_NEAR (distanceOnly.control.getAngle(), pi / 2, 1.0e-5f);
 }
 
 TEST (SxOffsetControl, UnboundValuesAndAControlNarrowerThanItsThumbAreSafe)
